DeclareTexture and DeclareImage in the SPIR-V texture tests fill in the same TextureDefinition fields separately, so a change to how test bindings are declared has to be made twice. State the shared part once, and keep the definitions that both helpers register exactly as they are.

DeclareTexture and DeclareImage each build a Sh::TextureDefinition by hand and set Binding, ArrayLength, Name, Type and Flags from parameters with the same meaning. They really differ in three things: the name prefix, "tex" or "img"; the Format, which the image helper alone sets; and the properties call that registers the result. Because the common assignments are written out twice, those differences are hard to spot. The explanation of ArrayLength also stands in the texture helper alone, although the image helper takes the same parameter.

I want one function, MakeDefinition, that fills the five common fields and returns the definition, with both declaring helpers on top of it. Merging the two into one helper with a switch for storage images would be shorter, but every call would then have to carry a format or a flag that means nothing for textures. Keeping both names and signatures means that the tests calling them need no change. Format stays out of the shared function, so DeclareImage sets it on the returned value and DeclareTexture still leaves it at its default, which is Unknown.

Take DeclareTexture with Texture2D, no usage flags, binding 1 and array length 4. Today it registers a definition named "tex1" with ArrayLength 4 and an untouched Format. With the shared function the prefix "tex" and the binding 1 give the same "tex1", and the other fields receive the same values. DeclareImage with R32Uint at binding 2 gives "img2" both ways, and its Format is set to R32Uint before AddOrUpdateImage is called.

The one thing to watch is the argument order, since binding and arrayLength are both plain int and the compiler would accept them swapped. I keep them in the order that the two helpers already use. The comment on array length moves with its assignment and should speak of images as well as textures. No new test is needed, because the registered definitions are the same and the existing cases go through these helpers.

@@ -42,32 +42,34 @@
     return std::make_unique<ProgramBuilder>(stage, state);
 }
 
+// The part that texture and image declarations share. The name is the prefix followed by the
+// binding.
+Sh::TextureDefinition MakeDefinition(const std::string& prefix, SamplerType type, TextureUsageFlags flags,
+                                     int binding, int arrayLength) {
+    Sh::TextureDefinition definition;
+    definition.Binding = binding;
+    // With a length above 1 the binding is an array of textures or images, and an operation on it
+    // takes the element's index as its first source.
+    definition.ArrayLength = arrayLength;
+    definition.Name = prefix + std::to_string(binding);
+    definition.Type = type;
+    definition.Flags = flags;
+    return definition;
+}
+
 // An operation refers to its texture by binding, so a test declares the binding before it
 // generates. The declared type need not match the operation's, and several tests rely on that.
 void DeclareTexture(ProgramBuilder& b, SamplerType type, TextureUsageFlags flags = TextureUsageFlags::None,
                     int binding = TextureBinding, int arrayLength = 1) {
-    Sh::TextureDefinition definition;
-    definition.Binding = binding;
-    // With a length above 1 the binding is an array of textures, and an operation on it takes the
-    // element's index as its first source.
-    definition.ArrayLength = arrayLength;
-    definition.Name = "tex" + std::to_string(binding);
-    definition.Type = type;
-    definition.Flags = flags;
-    b.properties.AddOrUpdateTexture(definition);
+    b.properties.AddOrUpdateTexture(MakeDefinition("tex", type, flags, binding, arrayLength));
 }
 
 // Unlike a texture, a storage image has a format; Unknown declares a formatless one. The flags say
 // how the image is used, for example that it is stored to.
 void DeclareImage(ProgramBuilder& b, SamplerType type, TextureFormat format,
                   TextureUsageFlags flags = TextureUsageFlags::None, int binding = ImageBinding, int arrayLength = 1) {
-    Sh::TextureDefinition definition;
-    definition.Binding = binding;
-    definition.ArrayLength = arrayLength;
-    definition.Name = "img" + std::to_string(binding);
-    definition.Type = type;
+    Sh::TextureDefinition definition = MakeDefinition("img", type, flags, binding, arrayLength);
     definition.Format = format;
-    definition.Flags = flags;
     b.properties.AddOrUpdateImage(definition);
 }
 
